The buffer boundary test for mended JSON values does not reach as far as it claims. Longer values, such as a lone surrogate followed by a surrogate pair, are not split at each of their bytes. No case there has malformed text directly behind a mended value either. Cover both, so that a refill bug or an overly lenient reader cannot pass unnoticed.

The test slides each value over the 64 KiB boundary with a fixed loop, `before < 14`. The head is `kBuffer - before + 1` bytes long, so at most `before - 1` bytes of the value lie ahead of the boundary, which is 12 in the last round. The comment says that this splits even the longer escapes at each point, but that holds only for values of up to 13 bytes. The case `"\ud800\ud83d\ude00"` has 20 bytes including its quotes, and the integer with 400 zeros has 402.

In the surrogate case the 12 bytes are the quote, `\ud800` and the first five bytes of `\ud83d`. The boundary therefore never falls between `\ud83d` and `\ude00`, nor inside `\ude00`. That is an important place, because the reader has just replaced one lone surrogate and must still pair the next two across a refill. If I bound the loop by `c.in.size() + 9`, `before` runs up to 28 for this value, so the split passes through all 20 bytes and then 7 bytes into the tail. For the 24-byte integer `-12345678901234567890123` it runs up to 32 instead of 13. A larger fixed number would go wrong again with the next longer case, whereas a bound taken from the length cannot. The shortest inputs have 5 bytes and keep exactly their 14 rounds, so no present position is lost.

The second gap is that the loop asserts `want.ok` and expects `got.ok` to be true, so no refused text can stand in the table. `jsonSaxRead` promises false at malformed text, and mending is where a reader could become too lenient: after `\ud800` it has to look at the next escape before it can decide. With `"\ud800\x"`, the library is given `"\ufffd\x"` and refuses it for the bad escape alone, so the reader must refuse its own text too. Today such an entry would stop the test at `ASSERT_TRUE(want.ok)`. I give `Case` an expected verdict that defaults to true, which leaves the present entries as they are.

I prefer this to a second table with its own loop, because refused texts need the same sliding and the same head and tail. The guard on the test itself remains: the library's verdict on the mended text must equal the one the case states. The reader's verdict is then compared with the library's. The comparison of events can stay, since `Outcome` probably carries no events for a failed read. The refused cases should cover a bad escape, a short `\u` escape, a second surrogate with a digit missing and a raw control character, and for numbers a stray fraction and a missing comma behind `1e400`.

The cost is run time. The 402-byte integer now takes 411 rounds instead of 14, each over a text of about 128 KiB that both readers parse. I accept that, because a long number is the value most likely to straddle a refill. All of this assumes that the reader refills at 64 KiB, as the comment on `kBuffer` says.

@@ -259,9 +259,10 @@
 // mended text.
 TEST(JsonSaxRead, MendsWhatTheLibraryCannotHoldAcrossBufferBoundaries) {
   // The reader is given the first text and the library the second; the two must yield the same
-  // events.
+  // verdict, which is `ok`, and the same events.
   struct Case {
     std::string in, mended;
+    bool ok = true;
   } cases[] = {
       {"1e400", "null"},
       {"-1E+999", "null"},
@@ -274,23 +275,32 @@
       {"\"\\ud800\\ud83d\\ude00\"", "\"\\ufffd\\ud83d\\ude00\""},
       {"\"\\ud83d\\ude00\"", "\"\\ud83d\\ude00\""},
       {"\"x\\\\\"", "\"x\\\\\""},
+      // Malformed right behind what is mended: mending must not excuse it.
+      {"\"\\ud800\\x\"", "\"\\ufffd\\x\"", false},
+      {"\"\\ud800\\u12\"", "\"\\ufffd\\u12\"", false},
+      {"\"\\ud800\\ud83\"", "\"\\ufffd\\ud83\"", false},
+      {"\"\\ud800\n\"", "\"\\ufffd\n\"", false},
+      {"1e400.5", "null.5", false},
+      {"1e400 1", "null 1", false},
   };
   constexpr size_t kBuffer = 64 * 1024;  // the reader's
   for (const Case& c : cases) {
-    for (size_t before = 0; before < 14; ++before) {
+    // Up to the value and the first 7 bytes of the tail ahead of the boundary, so that a value of
+    // any length is split at each point, and so is what follows it.
+    for (size_t before = 0; before < c.in.size() + 9; ++before) {
       // Moves the value across the boundary. The head is kBuffer - before + 1 bytes long, so with
-      // before = 0 the value starts one byte past the boundary, with 1 exactly on it, and with 13
-      // twelve bytes ahead of it, which splits even the longer escapes at each point.
+      // before = 0 the value starts one byte past the boundary, with 1 exactly on it, and with
+      // c.in.size() + 1 it ends there.
       std::string head = "[\"" + std::string(kBuffer - before - 3, 'p') + "\",";
       // The 7 shows that reading resumes right behind the mended value, and the long string forces
       // at least one more refill.
       std::string tail = ", 7, \"" + std::string(kBuffer, 'q') + "\"]";
       Outcome want = library(head + c.mended + tail);
       Outcome got = ours(head + c.in + tail);
-      // Guards the test itself: the mended text has to be one the library accepts, or equal events
-      // would prove nothing.
-      ASSERT_TRUE(want.ok) << c.mended;
-      EXPECT_TRUE(got.ok) << c.in << " cut " << before;
+      // Guards the test itself: the library has to accept or refuse the mended text as the case
+      // says, or agreeing with it would prove nothing.
+      ASSERT_EQ(want.ok, c.ok) << c.mended;
+      EXPECT_EQ(got.ok, want.ok) << c.in << " cut " << before;
       EXPECT_EQ(got.events, want.events) << c.in << " cut " << before;
     }
   }
